The immediate-mode label tests leave most of the label layout unchecked. They compare a single corner of the background, they never ask where the next label goes once a wrapped one has grown, and they read the default font size without drawing a label with it. No case covers unwrapped widths, varied padding or alignment, or labels from several callbacks. A regression there would garble on-screen error and debug text without failing a test. Please extend the tests to pin these behaviours down, keep every existing check, and leave the engine unchanged.

The immediate pass promises quite a lot about labels. Auto-placed labels stack downwards from the top-left corner and start afresh every frame. An unwrapped label is as wide as its text, a wrapping one is as wide as the screen, and padding and alignment decide where the text sits inside the rectangle. The tests touch only the edge of this, so I want to cover the rest without touching the engine.

The first weak spot is the background check in the stacking test. It looks at `VtxBuffer[0]`, whose colour must be white and whose position must be (0, 0). That is one corner of a filled rectangle. If the fill were half as wide as the label, or only one line high, that corner would still be at (0, 0) and the check would still pass. What matters is that the fill covers the rectangle that the label reports.

The second weak spot is the end of the same test. After the long message is set, the only expectation is that `overlay->first.height` exceeds 60. Suppose the message wraps onto three lines of 30 pixels, so that with 4 pixels of padding on each side the label is 98 high. If the second label still sat at 38, it would overlap the first one, yet 98 is greater than 60 and the test would pass. With the new check, `second.y` must equal `first.yMax()`, which is 98 in that example, so a value of 38 fails. I also expect `first.y` to be 0 again, because this is a later frame and the stack must not continue from the previous one.

To compare rectangles rather than corners, I need the box around a run of vertices. `VertexBounds` takes a draw list and a half-open index range and returns a `Rect`. It uses `Vector2::Min` and `Vector2::Max`, so no extra include is needed. I could read vertex 2 as the corner opposite vertex 0 instead, but that would tie the tests to the order in which Dear ImGui emits the corners. The box does not depend on that order, and the same function also measures the glyphs.

The range itself rests on something that the tests already assume: the background takes vertices 0 to 3 and the text starts at vertex 4. With one label in the list, everything from 4 up to `VtxBuffer.Size` is therefore text. For that reason the padding and alignment case draws exactly one label, and it asserts that there are more than four vertices before it measures the text for the first time.

For unwrapped labels I draw a short and a longer text with `wordWrap` left at its default of false. The longer one has to be wider than the short one and narrower than the 1080-pixel screen, and its rectangle has to match what `Gui::CalcSize` gives for the same text and style, directly under the short label. I compare with `CalcSize` rather than with a literal width, because a literal would depend on the metrics of the font face.

Stacking also has to hold between separate callers. Two callbacks each place a label, and the second label must start where the first one ends, since `UiSystem` calls callbacks in adding order. Between them I draw a label at an explicit rectangle, (300, 500) with size 200 by 40. Only auto-placed labels are documented to stack, so an explicitly placed one should take no room. If it did move the cursor, `second.y` would differ from `first.yMax()` and the case would fail. I leave out the order between callbacks and `ImGuiDrawer` components, because the headers do not promise one.

The padding case measures a change instead of an absolute position. A glyph's quad does not start exactly at the text origin, because each glyph has its own bearing, so an absolute expectation would need font data. If the text box first starts at, say, (105, 108), then raising the padding from 4 to 14 must move it to (115, 118) with its size unchanged. The background must stay at (100, 100, 200, 60). The size from `CalcSize` must grow by 20 on each axis, because the padding applies on both sides. For example, a needed size of 90 by 28 becomes 110 by 48.

Alignment follows in the same test, because it needs the same label and the same measurements. With `TextAnchor::MiddleCenter` the horizontal centre of the glyphs must lie near the centre of the rectangle, which is x = 200. I allow a quarter of the font size, which is 5 pixels, to absorb side bearings and rounding to whole pixels. Vertically I only require the text to sit lower than it did at the top-left with the same padding. The ink of "marker" is not centred within its line, so an exact vertical expectation would test the font rather than the label.

Frame counts need some care. A font size first asked for inside a frame is baked for the next one, so the cases that measure glyphs or widths run two frames before they read anything. Later changes of padding or alignment keep the same size, so one more frame is enough for them.

The density test currently records `Gui::defaultFontSize()` and expects 32 on a screen with a scale of 2. That shows that the number is right, but not that a label uses it. If a `GuiStyle` with `fontSize` 0 fell back to a fixed 16, the label would be 24 high and the present check would still pass. Drawing a label with a plain `GuiStyle{}` in the same callback and expecting a height of 32 plus twice the padding, which is 40, closes that gap.

I considered reaching into `Gui` for its cursor and screen size, but those members are private and belong to the implementation. The returned rectangles and the draw list are what a caller and a player actually get, so the checks stay at that level. This also leaves room to rework the pass internally without rewriting the tests.

All the existing expectations stay as they are, and the new ones use only functions and fields that the engine headers already declare. The opening comment describes the label helper as drawing over everything with its style. I extend it to mention placing and sizing, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // The immediate-mode pass: ImGuiDrawer components and callbacks are called once a frame while
-// active, and the label helper draws over everything with its style.
+// active, and the label helper places and sizes its labels and draws them over everything with
+// their style.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -37,6 +38,17 @@
     return dd->CmdLists[dd->CmdListsCount - 1];  // the foreground list comes last
 }
 
+// The box around a list's vertices from index `from` up to, but not including, `to`.
+Rect VertexBounds(const ImDrawList* list, int from, int to) {
+    Vector2 lo(list->VtxBuffer[from].pos.x, list->VtxBuffer[from].pos.y), hi = lo;
+    for (int i = from + 1; i < to; ++i) {
+        Vector2 p(list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y);
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
 TEST_F(UiTest, DrawersAreCalledOnlyWhileActiveAndEnabled) {
     auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
     Frame(3);
@@ -71,6 +83,7 @@
     EXPECT_EQ(fg->VtxBuffer[0].col, IM_COL32(255, 255, 255, 255));
     EXPECT_EQ(fg->VtxBuffer[0].pos.x, 0);
     EXPECT_EQ(fg->VtxBuffer[0].pos.y, 0);
+    ExpectRectNear(VertexBounds(fg, 0, 4), overlay->first);  // it fills the whole label
     // Then red text.
     EXPECT_EQ(fg->VtxBuffer[4].col, IM_COL32(255, 0, 0, 255));
 
@@ -78,6 +91,38 @@
     overlay->text = std::string(300, 'x') + " " + std::string(200, 'y');
     Frame();
     EXPECT_GT(overlay->first.height, 2 * 30);
+    EXPECT_EQ(overlay->first.y, 0);  // the stack starts afresh every frame
+    EXPECT_EQ(overlay->second.y, overlay->first.yMax());  // and the next label makes room
+}
+
+TEST_F(UiTest, AnUnwrappedLabelIsAsWideAsItsText) {
+    GuiStyle style;
+    style.fontSize = 20;
+    Rect shorter, longer;
+    Vector2 needed;
+    ui->AddImGuiCallback([&] {
+        shorter = Gui::Label("hp", style);
+        longer = Gui::Label("hp and then some", style);
+        needed = Gui::CalcSize("hp and then some", style);
+    });
+    Frame(2);
+    EXPECT_GT(longer.width, shorter.width);
+    EXPECT_LT(longer.width, 1080);
+    ExpectRectNear(longer, Rect(0, shorter.yMax(), needed.x, needed.y));
+}
+
+TEST_F(UiTest, CallbacksShareOneStackOfLabels) {
+    GuiStyle style;
+    style.fontSize = 20;
+    Rect first, second;
+    ui->AddImGuiCallback([&] {
+        first = Gui::Label("first", style);
+        Gui::Label(Rect(300, 500, 200, 40), "placed", style);  // takes no room in the stack
+    });
+    ui->AddImGuiCallback([&] { second = Gui::Label("second", style); });
+    Frame(2);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(second.y, first.yMax());
 }
 
 TEST_F(UiTest, TheContentOffsetMovesTheTextButNotTheBackground) {
@@ -99,6 +144,41 @@
     EXPECT_EQ(fg->VtxBuffer[0].pos.x, bgX);
     EXPECT_EQ(fg->VtxBuffer[4].pos.x, textX);
     EXPECT_NEAR(fg->VtxBuffer[4].pos.y, textY - 64, 0.01f);
+}
+
+TEST_F(UiTest, PaddingAndAlignmentPlaceTheTextInsideTheRectangle) {
+    const Rect box(100, 100, 200, 60);
+    GuiStyle style;
+    style.fontSize = 20;
+    style.backgroundColor = Color(0, 0, 1, 1);
+    Vector2 needed;
+    ui->AddImGuiCallback([&] {
+        Gui::Label(box, "marker", style);
+        needed = Gui::CalcSize("marker", style);
+    });
+    Frame(2);
+    const ImDrawList* fg = Foreground(ui);
+    ASSERT_NE(fg, nullptr);
+    ASSERT_GT(fg->VtxBuffer.Size, 4);
+    const Rect text = VertexBounds(fg, 4, fg->VtxBuffer.Size);
+    const Vector2 size = needed;
+
+    style.padding += 10;
+    Frame();
+    fg = Foreground(ui);
+    ExpectRectNear(VertexBounds(fg, 0, 4), box);
+    ExpectRectNear(VertexBounds(fg, 4, fg->VtxBuffer.Size),
+                   Rect(text.x + 10, text.y + 10, text.width, text.height));
+    EXPECT_NEAR(needed.x, size.x + 20, 0.01f);  // padded on both sides
+    EXPECT_NEAR(needed.y, size.y + 20, 0.01f);
+
+    style.alignment = TextAnchor::MiddleCenter;
+    Frame();
+    fg = Foreground(ui);
+    const Rect centred = VertexBounds(fg, 4, fg->VtxBuffer.Size);
+    // Side bearings and whole pixels keep the glyphs from being centred exactly.
+    EXPECT_NEAR(centred.center().x, box.center().x, style.fontSize / 4);
+    EXPECT_GT(centred.y, text.y + 10);
 }
 
 TEST_F(UiTest, CallbacksRunInThePassUntilRemoved) {
@@ -124,9 +204,14 @@
 TEST_F(UiTest, TheDefaultLabelSizeFollowsTheScreensDensity) {
     Screen::Set(1080, 1920, 2);
     float px = 0;
-    ui->AddImGuiCallback([&] { px = Gui::defaultFontSize(); });
+    Rect label;
+    ui->AddImGuiCallback([&] {
+        px = Gui::defaultFontSize();
+        label = Gui::Label("default size", GuiStyle{});
+    });
     Frame();
     EXPECT_FLOAT_EQ(px, 32);
+    EXPECT_NEAR(label.height, 32 + 2 * GuiStyle{}.padding, 0.01f);
 }
 
 }  // namespace
